Nested measurements of different threads hold each other up. Every get_thread_stats and release_thread_stats goes through one process-wide store that locks out all other threads, even when the thread's entry already exists and only its use count moves. The store's lock therefore adds waiting to the figures being measured. Measurements nested inside one another should no longer exclude other threads in the store, and the memory of an erased entry should not be freed while others wait. Use counts, returned snapshots and the moment an entry disappears must stay as they are.

The store is a singleton that holds one entry per thread id, and measurements use it twice: acquire at the start and release at the end. The performance log calls get_thread_stats when a record opens and release_thread_stats when it closes, so any waiting in the store falls inside or right beside the interval being measured. That makes these two member functions the hot path here.

At present both functions take a std::unique_lock on lock_ before they look anything up. lock_ is a std::shared_mutex, but acquire, release and size_ForTesting all lock it exclusively, so it behaves like a plain mutex. Two threads with different ids touch different entries and still queue for each other. The cause is that the lock mode is chosen for the worst case, creating or erasing a map entry, although a nested call does neither.

The work splits cleanly by what it does to the map. If the entry exists, acquire only raises uses and copies the snapshot. If uses is above 1, release only lowers it and copies the snapshot. Neither changes the structure of entries_, so a shared lock is enough to keep the entry in place. Only the first acquire and the last release insert or erase, and those still need exclusive access.

Under a shared lock the count itself can be raced, because acquire and release take any thread_id and nothing forces the caller to pass its own. Making uses a std::atomic would mean changing the entry type in the header, and that type belongs to the class declaration. std::atomic_ref gives the same guarantee over the existing std::int32_t, and the constinit singleton already requires C++20. Plain access under the exclusive lock stays correct, since no shared holder can be using an atomic_ref at that time.

Lowering the count needs more care than raising it. A simple fetch_sub under the shared lock could bring the count to 0 while the entry is still in the map, and another thread could then find it and count it up again. So drop_shared_use uses a compare-exchange loop that only goes down from values above 1 and otherwise reports false with the count unchanged. The last use is therefore always removed under the exclusive lock, together with the entry, and a shared holder never sees a count of 0.

Take one thread whose entry is missing. Today the first acquire makes the entry and leaves uses at 1, a nested acquire leaves it at 2, the first release returns it to 1 and the second erases it, with four exclusive locks in all. With the new code the counts are the same, 1, 2, 1 and then gone, but the two middle steps take only the shared lock. The first acquire misses under the shared lock and then inserts under the exclusive one; the last release sees 1, declines the shared path and erases under the exclusive one.

Between giving up the shared lock and getting the exclusive one, another thread may change the same id, so the exclusive part must not trust what it saw before. acquire goes through operator[] again, which uses an entry made in the meantime or makes one with 0 uses. release repeats find and still tests the result of the decrement. If two releases race on a count of 2, one may take it to 1 under the shared lock, and the other then reads 1, moves to the exclusive lock and erases the entry. Relaxed ordering is sufficient for the count, because the mutex orders all shared holders before the exclusive section that erases.

The price is that an outermost measurement locks twice on each side, once shared and once exclusive. I accept that, because the first lookup is short and does not shut out nested calls. Shared holders also still write to the mutex's internal state, so the shared path is not free; what disappears is the mutual exclusion. A per-thread cache in front of the store would avoid more, but it would have to agree with callers that pass another thread's id, and that is too much machinery for a use counter.

The last release can also hold the exclusive lock for less time. erase destroys the map node and returns its memory while everyone else waits. Extracting the node into a handle that is declared before the lock makes the handle's destructor run after the unlock, so the deallocation moves out of the critical section. The insertion in acquire still allocates under the lock; building a node beforehand needs a temporary map, which probably costs more than it saves. size_ForTesting only reads, so it takes the shared lock too.

Tests should pin the sequence above through the store's size: one more entry after two acquires, still one more after the first release, and the starting size after the second. A release of an unknown id must give std::nullopt. A further case worth having is several threads that acquire and release the same id in a loop, with the size back at its starting value once they have joined; under a thread sanitizer it would also check the mix of atomic_ref and plain access.

@@ -1,8 +1,9 @@
 /*
  * Keeps a use-counted snapshot per thread id in a singleton and samples the calling thread's
  * cycles and times over it. get_thread_stats adds a use and release_thread_stats removes one, so
- * nested measurements share an entry erased with the last release. After the store is destroyed at
- * exit, both still return a fresh sample.
+ * nested measurements share an entry erased with the last release. Nested calls only move the use
+ * count and hold the store's lock shared; making or erasing an entry holds it exclusively. After
+ * the store is destroyed at exit, both still return a fresh sample.
  */
 #include "tasks/thread_stats.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <shared_mutex>
 
 #include "core/process/lifetime.h"
 #include "core/registry/registry.h"
@@ -38,6 +40,23 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
+// Holders of the shared lock may change one use count at the same time, so they go through these
+// two. Relaxed order is enough: the lock orders them before the exclusive section that erases.
+void add_shared_use(std::int32_t& uses) noexcept {
+  std::atomic_ref<std::int32_t>(uses).fetch_add(1, std::memory_order_relaxed);
+}
+
+// False, with the count unchanged, when only the last use is left: that one goes together with
+// its entry, under the exclusive lock, so no shared holder ever finds an entry with 0 uses.
+bool drop_shared_use(std::int32_t& uses) noexcept {
+  std::atomic_ref<std::int32_t> count(uses);
+  std::int32_t current = count.load(std::memory_order_relaxed);
+  while (current > 1) {
+    if (count.compare_exchange_weak(current, current - 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- ThreadStats -------------------------------------------------------------------------------
@@ -46,9 +65,17 @@
 
 bool ThreadStats::is_alive() noexcept { return !g_destroyed.load(std::memory_order_acquire); }
 
-// operator[] makes a missing entry with 0 uses, so the first acquire leaves it at 1 and returns
-// its default snapshot.
 thread_stats_snapshot ThreadStats::acquire(std::uint32_t thread_id) {
+  {
+    std::shared_lock<std::shared_mutex> lock(lock_);
+    const auto it = entries_.find(thread_id);
+    if (it != entries_.end()) {
+      add_shared_use(it->second.uses);
+      return it->second.snapshot;
+    }
+  }
+  // operator[] makes a missing entry with 0 uses, so the first acquire leaves it at 1 and returns
+  // its default snapshot. An entry made since the lookup above is counted up instead.
   std::unique_lock<std::shared_mutex> lock(lock_);
   entry& e = entries_[thread_id];
   ++e.uses;
@@ -56,18 +83,27 @@
 }
 
 std::optional<thread_stats_snapshot> ThreadStats::release(std::uint32_t thread_id) {
+  {
+    std::shared_lock<std::shared_mutex> lock(lock_);
+    const auto it = entries_.find(thread_id);
+    if (it == entries_.end()) return std::nullopt;
+    if (drop_shared_use(it->second.uses)) return it->second.snapshot;
+  }
+  // Declared before the lock, so the erased node is freed after the unlock.
+  decltype(entries_)::node_type erased;
   std::unique_lock<std::shared_mutex> lock(lock_);
+  // Looked up and counted afresh: other threads may have changed the entry between the locks.
   const auto it = entries_.find(thread_id);
   if (it == entries_.end()) return std::nullopt;
-  // Copied before the erase invalidates the iterator; after two acquires, the first release keeps
-  // the entry and the second erases it.
+  // Copied before the extraction invalidates the iterator; after two acquires, the first release
+  // keeps the entry and the second erases it.
   thread_stats_snapshot snapshot = it->second.snapshot;
-  if (--it->second.uses <= 0) entries_.erase(it);
+  if (--it->second.uses <= 0) erased = entries_.extract(it);
   return snapshot;
 }
 
 std::size_t ThreadStats::size_ForTesting() {
-  std::unique_lock<std::shared_mutex> lock(lock_);
+  std::shared_lock<std::shared_mutex> lock(lock_);
   return entries_.size();
 }
 
